The readers of the enquiry's layer variables state the same rules in several places. The rule for falling back from a first name to a second is written out separately for numbers and for texts. The variable kind is a bare 8 in each read. The lookup of a layer directory mixes finding the plan root, asking for the layer number and fetching the segment, and its comment gives the wrong number for an unknown directory. Please restructure these readers so that each rule is stated once and the comment is correct. Callers must get the same results as today.

The fallback rule currently exists twice. spec_getVariableLongWithFallback reads the first name into a buffer of kRoom characters and reads the second name only if the first read answers 0. spec_getVariableTextWithFallback does the same with the caller's buffer. The important detail is that a first variable that exists but is empty still wins, and only the number reader has a comment saying so. Someone changing the text reader could easily replace the test for 0 with a test for an empty buffer, and the two readers would then disagree. The enquiry library uses both readers on pairs of names built in the same way, so such a disagreement would matter.

The text reader already does everything the number reader needs. With an empty text as `fallback`, its two calls to DBgetVariableText are the same as those in the number reader: same names, same empty default, same kind and a room of 200. The array overload used today only limits the room to the array's length, which is also 200, so passing the buffer by pointer together with kRoom gives the same read. I therefore let the number reader call the text reader and convert the result with atol as before. A third, private function below both would only repeat the signature of the text reader, so I don't add one.

The comment about empty variables moves to the text reader, where the decision is now made. It stands next to the existing remark that `fallback` applies only when both names are missing. The two statements belong together, because they describe the same two reads from both sides.

Two inputs show that the number reader keeps its results. Suppose the first variable exists with an empty text and the second holds "1". Today the first read answers non-zero, the second name is not consulted, and atol of the empty text gives 0. With the delegated read, `found` is non-zero after the first name, the buffer stays empty, and the result is again 0. If the first variable does not exist, both forms read "1" from the second name and answer 1.

spec_layerSegmentOfDirectory does three things in one body. It decides whether the directory is a bare name, builds the plan root from PLM$DBB when it is, and then turns the layer number into a segment. The flag `bare` is tested twice, and `root` is declared for paths that never use it. I move the first two steps into a file-local function that answers the layer number. A directory containing a slash or backslash returns early from it with a null root, and the rest of the function deals only with bare names. The public function then reads as number first, segment second.

The comment in that function is also wrong. It says that a caller can recognise an unknown directory by the number 0. According to the declaration of cmdlib_openGdvLayer, the answer is 150 when no register or no such layer is found, and 0 when the layer found has the number 0. The function itself also sets 0 when it is given no directory. For a name that the register does not know, `number` therefore receives 150 and the result is a null pointer, both today and after the change. I correct the comment and name the 150, while 0 stays a plain literal because it simply means that there is no directory or that the layer has the number 0.

Some details of the lookup have to survive the move. The mask 0xFFFF applies to both calls of cmdlib_openGdvLayer. When SYSfullPath fails, `root` is emptied but still passed as an empty text, not as a null pointer, because cmdlib_openGdvLayer may treat the two differently. `number` is still written before the test for 0 and 150, so a caller gets the number even when there is no segment. One caller in the layer tree does ask for that number.

The literal 8 is the kind passed in each of these variable reads, including the read of PLM$DBB and the ones in spec_variableText and spec_variableExists. A named constant says what the argument is and keeps the reads from drifting apart. I keep it local to this file, since the public declarations don't need it.

Tests should pin down the behaviour that a later change could break. For the fallback readers, that means an existing but empty first variable, a missing first variable, and both missing with a non-empty `fallback`. For the directory lookup, it means an unknown bare name that gives 150 and no segment, a path containing a slash, an empty directory that gives 0, and a known layer whose segment is not loaded, which should still report its number. These cases should give the same results before and after the restructuring.

@@ -8,49 +8,54 @@
 
 namespace {
 constexpr long kRoom = 200;
+// The kind under which the enquiry's variables are read.
+constexpr int kVariableKind = 8;
+// The number cmdlib_openGdvLayer gives when it finds no register or no such layer.
+constexpr int kLayerNotFound = 150;
+
+// The layer number of a directory. A name without a slash or backslash is looked up under the plan
+// root; anything else is taken as a path and passed without a root.
+int layerNumberOfDirectory(const char* directory, WorkFile* ctx) {
+    if (std::strpbrk(directory, "\\/")) return cmdlib_openGdvLayer(directory, nullptr, ctx, nullptr) & 0xFFFF;
+    char value[CORE_PATH_MAX] = "";
+    char root[CORE_PATH_MAX] = "";
+    DBgetVariableText(ctx, "PLM$DBB", value, "", kVariableKind);
+    if (SYSfullPath("PLM$DBB", "", "", "", root, DBgetPath(0), value, 0, sizeof root) != 0)
+        root[0] = '\0';
+    return cmdlib_openGdvLayer(directory, nullptr, ctx, root) & 0xFFFF;
+}
 }
 
 long spec_getVariableLongWithFallback(WorkFile* ctx, const char* first, const char* second) {
     char value[kRoom] = "";
-    // 0 means the variable does not exist. A first variable that exists but is empty is not
-    // replaced by the second and gives 0 as the number.
-    if (DBgetVariableText(ctx, first, value, "", 8, kRoom) == 0)
-        DBgetVariableText(ctx, second, value, "", 8, kRoom);
+    spec_getVariableTextWithFallback(ctx, first, second, value, kRoom, "");
     return std::atol(value);
 }
 
 int spec_getVariableTextWithFallback(WorkFile* ctx, const char* first, const char* second, char* buffer,
                                      long size, const char* fallback) {
-    // The first read has an empty default, so that `fallback` comes into play only when both names
-    // are missing.
-    int found = DBgetVariableText(ctx, first, BufferArg(buffer), "", 8, size);
-    if (found == 0) found = DBgetVariableText(ctx, second, BufferArg(buffer), fallback, 8, size);
+    // 0 means the variable does not exist. A first variable that exists but is empty is not
+    // replaced by the second. The first read has an empty default, so that `fallback` comes into
+    // play only when both names are missing.
+    int found = DBgetVariableText(ctx, first, BufferArg(buffer), "", kVariableKind, size);
+    if (found == 0) found = DBgetVariableText(ctx, second, BufferArg(buffer), fallback, kVariableKind, size);
     return found;
 }
 
 DBSegment* spec_layerSegmentOfDirectory(const char* directory, WorkFile* ctx, int* number) {
     if (number) *number = 0;
     if (!directory || !*directory) return nullptr;
-    char root[CORE_PATH_MAX] = "";
-    // A name without a slash or backslash is looked up under the plan root; anything else is taken
-    // as a path and passed without a root.
-    bool bare = !std::strpbrk(directory, "\\/");
-    if (bare) {
-        char value[CORE_PATH_MAX] = "";
-        DBgetVariableText(ctx, "PLM$DBB", value, "", 8);
-        if (SYSfullPath("PLM$DBB", "", "", "", root, DBgetPath(0), value, 0, sizeof root) != 0)
-            root[0] = '\0';
-    }
-    int n = cmdlib_openGdvLayer(directory, nullptr, ctx, bare ? root : nullptr) & 0xFFFF;
+    int n = layerNumberOfDirectory(directory, ctx);
     if (number) *number = n;
     // The number has already been handed out, so a caller that gets no segment can still tell an
-    // unknown directory (0) from one that isn't loaded.
-    if (n == 0 || n == 150) return nullptr;
+    // unknown directory (150) from one that isn't loaded. 0 stands for no directory or for a layer
+    // that has the number 0.
+    if (n == 0 || n == kLayerNotFound) return nullptr;
     return DBsegmentFromID(ctx, n);
 }
 
 std::string spec_variableText(WorkFile* ctx, const std::string& name, const char* fallback) {
-    char* v = DBgetVariableTextLong(ctx, name.c_str(), fallback, 8);
+    char* v = DBgetVariableTextLong(ctx, name.c_str(), fallback, kVariableKind);
     std::string s = v ? v : (fallback ? fallback : "");
     // The text is copied into the string before its buffer is released.
     Free(v);
@@ -59,7 +64,7 @@
 
 bool spec_variableExists(WorkFile* ctx, const std::string& name) {
     char probe[2];
-    return DBgetVariableText(ctx, name.c_str(), probe, "", 8) != 0;
+    return DBgetVariableText(ctx, name.c_str(), probe, "", kVariableKind) != 0;
 }
 
 // "a,,b," gives "a" and "b". Blanks around an item are kept.
